The year planner tests spell out the same user actions by hand. Putting a note on a day takes a cell selection, an edit hook and an edit call. Moving to another year takes a queued prompt answer and a call. These sequences recur across the three planner tests, and the search test also recomputes the column of its January note for each check. The mechanics hide what each test is about, and one forgotten step would put a note on the wrong cell. Please make those steps read as single actions, and keep the existing checks and their expected values as they are.

The planner tests drive TjvYearGrid as a user would, but at the level of its hooks. To put a note on a day, a test calls setCurrentCell, assigns an editHook lambda that returns the text, and then calls editNote. That sequence stands four times: once for today's note, once for the note with pipes and quotes, and twice in the search test. Only the cell and the text differ between them.

Moving to a given year is a second repeated sequence. The test assigns a single answer to f.host.promptAnswers and calls grid->askYear(). This also happens four times, for 2001, for 2003 followed by 2002, and for 2002 at the start of the search test. The two lines belong together, because the queued answer has no purpose apart from the call that consumes it.

The cost is in reading and in safety. The three lines for a note depend on each other through state held in the grid: editNote acts on whichever cell is current and takes its text from whichever hook was assigned last. If someone copies the block for the second note and forgets setCurrentCell, the text "обед" lands on the January cell and replaces "Встреча <R&D>". The test then fails at the search checks, far from the mistake. When the cell and the text are arguments of one call, neither can be left out.

I give each sequence one home. Choosing a year needs the host's prompt queue, so it becomes a member of ToolsFixture, chooseYear, next to planner(), which returns the grid. Writing a note needs only the grid, so writeNote is a free function in the same anonymous namespace. Passing the grid explicitly to both keeps the local variable grid in the tests, which the checks use anyway.

The grid has a public showYear(int), and calling it directly would be shorter than answering a prompt. I decide against that, because these tests go through askYear on purpose: the prompt and the parsing of its answer are part of what a user does. For the same reason writeNote goes through editNote and does not call setNote on the underlying YearGrid, which would probably bypass the scheduling of the save and the refresh of the cell. The refactoring has to exercise the same path as before.

The lifetime of the note text needs care. In the test with the awkward characters, the present hook captures the local note by reference, which is safe because that variable lives as long as the test body. Inside writeNote the parameter may be bound to a temporary made from a string literal, and editHook stays assigned after the function returns. The lambda therefore captures note by value. I leave the hook assigned, as the present lines do, so a later edit in the same test still meets a hook and does not open a real dialog.

chooseYear assigns promptAnswers and does not append to it, exactly as the present lines do. Anything left over from an earlier prompt is dropped, and askYear is certain to get the year that was passed. The consequence is that the helper suits one answer at a time. A step that needs a queue of several answers can still fill promptAnswers directly, and I say so in the comment.

The search test has one more repetition: g.columnOf(1, 15) is written out in the note, in the Found check, in the colour check and again after clearFind. I name that column meeting, and g.columnOf(2, 1) becomes meal. Both are computed after the year is chosen, and that order matters, because the column depends on the weekday of the month's first day. The reference g is also taken after chooseYear, as it is now, since showing another year probably replaces the YearGrid that the planner holds.

Take the first note of the search test as an example. In 2002, 1 January is a Tuesday, so columnOf(1, 15) gives 17. Today the test makes (1, 17) current, assigns a hook returning "Встреча <R&D>" and calls editNote. With the helper, writeNote(grid, 1, meeting, "Встреча <R&D>") receives 17 as its column and performs those three steps in the same order. The search for "ВСТРЕЧА" still has to mark that cell and leave (2, 6), which holds "обед", unmarked. Likewise, chooseYear(grid, "2003") followed by chooseYear(grid, "2002") queues and consumes the same two answers in the same order, so the awkward note still has to come back with its CR LF line ends.

No new test case is needed, because the helpers are covered by the checks that already follow them. The hint "Today сегодня" fails if writeNote misses its cell or its text, and the check of year() against 2001 fails if chooseYear does not reach the prompt. I keep those expectations as they are, so they pin down that the shared steps do what the written-out ones did.

@@ -74,7 +74,24 @@
         grid->messageHook = [this](const QString& m) { messages << m; };
         return grid;
     }
+    // Answers the year prompt of `grid` with `year`, the way a user picks another year. Answers
+    // still queued from before are dropped; a test that needs several queues them itself.
+    void chooseYear(TjvYearGrid* grid, const QString& year)
+    {
+        host.promptAnswers = {year};
+        grid->askYear();
+    }
 };
+
+// Makes (row, column) the current cell and writes `note` on it through editNote. editHook supplies
+// the text, so no dialog waits for a user. The hook stays set afterwards and keeps its own copy of
+// the note.
+void writeNote(TjvYearGrid* grid, int row, int column, const QString& note)
+{
+    grid->setCurrentCell(row, column);
+    grid->editHook = [note](const QString&) { return note; };
+    grid->editNote();
+}
 
 } // namespace
 
@@ -162,11 +179,7 @@
     EXPECT_EQ(grid->backgroundAt(5, 4), QColor(Qt::white));
 
     // Today's hint says so; a cell without a note has none.
-    grid->setCurrentCell(today.month(), column);
-    // editHook supplies the text that editNote puts into the current cell, so no dialog waits for
-    // a user.
-    grid->editHook = [](const QString&) { return QString("сегодня"); };
-    grid->editNote();
+    writeNote(grid, today.month(), column, "сегодня");
     // Today's hint puts "Today " before the note. The next line picks another column of the same
     // month: column 2 when today's is column 1, otherwise column 1.
     EXPECT_EQ(grid->hintAt(today.month(), column), "Today сегодня");
@@ -189,9 +202,7 @@
     f.dir.write(f.parts("year2001.csv"), damaged);
     TjvYearGrid* grid = f.planner();
 
-    // promptAnswers feed askYear its answers in order.
-    f.host.promptAnswers = {QString("2001")};
-    grid->askYear();
+    f.chooseYear(grid, "2001");
     EXPECT_EQ(grid->year(), 2001);
     // A year whose file cannot be read is shown read-only, and the message names that file.
     EXPECT_TRUE(grid->readOnly());
@@ -221,19 +232,15 @@
 
     // A note with every awkward character, then another year shown: written.
     const int row = 5, column = grid->grid().columnOf(5, 9);
-    grid->setCurrentCell(row, column);
     // Pipes, a comma, quotes, an LF and a CRLF: characters that a line of the year file could
     // mistake for its own structure.
     const QString note = "a || b\nline, with \"quote\" | and\r\nend";
-    grid->editHook = [&](const QString&) { return note; };
-    grid->editNote();
+    writeNote(grid, row, column, note);
     EXPECT_EQ(grid->backgroundAt(row, column), QColor(206, 250, 253));
     // Showing 2003 and then 2002 again writes 2002 and reads it back, so the note below has been
     // through the file.
-    f.host.promptAnswers = {QString("2003")};
-    grid->askYear();
-    f.host.promptAnswers = {QString("2002")};
-    grid->askYear();
+    f.chooseYear(grid, "2003");
+    f.chooseYear(grid, "2002");
     // The note is kept with CRLF line ends, and the hint shows LF only.
     EXPECT_EQ(qs(grid->grid().cell(row, column).Info),
               "a || b\r\nline, with \"quote\" | and\r\nend");
@@ -257,23 +264,19 @@
 {
     ToolsFixture f;
     TjvYearGrid* grid = f.planner();
-    f.host.promptAnswers = {QString("2002")};
-    grid->askYear();
+    f.chooseYear(grid, "2002");
     const YearGrid& g = grid->grid();
-    grid->setCurrentCell(1, g.columnOf(1, 15));
-    grid->editHook = [](const QString&) { return QString("Встреча <R&D>"); };
-    grid->editNote();
-    grid->setCurrentCell(2, g.columnOf(2, 1));
-    grid->editHook = [](const QString&) { return QString("обед"); };
-    grid->editNote();
+    const int meeting = g.columnOf(1, 15), meal = g.columnOf(2, 1);
+    writeNote(grid, 1, meeting, "Встреча <R&D>");
+    writeNote(grid, 2, meal, "обед");
 
     // The capitalised search still finds "Встреча", so the search ignores case; only matching
     // cells are marked Found and turn yellow.
     f.host.promptAnswers = {QString("ВСТРЕЧА")};
     grid->askFind();
-    EXPECT_TRUE(g.cell(1, g.columnOf(1, 15)).Found);
-    EXPECT_FALSE(g.cell(2, g.columnOf(2, 1)).Found);
-    EXPECT_EQ(grid->backgroundAt(1, g.columnOf(1, 15)), QColor(Qt::yellow));
+    EXPECT_TRUE(g.cell(1, meeting).Found);
+    EXPECT_FALSE(g.cell(2, meal).Found);
+    EXPECT_EQ(grid->backgroundAt(1, meeting), QColor(Qt::yellow));
 
     QStringList opened;
     // openPageHook receives the path of each written page instead of opening it.
@@ -295,7 +298,7 @@
 
     // clearFind resets the Found flags that askFind set.
     grid->clearFind();
-    EXPECT_FALSE(g.cell(1, g.columnOf(1, 15)).Found);
+    EXPECT_FALSE(g.cell(1, meeting).Found);
 }
 
 TEST(CharTable, TypesTheByteOfTheDocumentsCodePageButNeverNul)
